The control plane sync tests describe a complete pass only for a Station that shares with a selected person. The opposite case, an owner who takes sharing back while the service still holds grants, has no reference sequence. Nothing pins what the Station record says if such a pass breaks off part way. Please cover withdrawal: the complete order of its requests, the sharing mode in both Station updates, a failure at every request after the Station read, and a later pass that finishes the grant removals an earlier one left undone. The Station must stay private throughout.

The opening comment of this test file names one reference sequence, kFullPass, and says that the failure tests index into it by position. That sequence belongs to share_with_one_person(), so the complete picture we have is of a Station that is opening up. The comment also states the ordering rule in those terms: private first, shared in the last update. The other direction, where the owner goes back to private while the service still holds grants, has no sequence of its own.

That direction deserves one. When sharing is withdrawn, the service's record should turn private before the pass starts tidying up Chambers and grants, and it should stay private whatever happens next. A regression that removed the grants first, or repeated the old mode in one of the two Station updates, would leave the Station open for longer than its owner wants. The requests for the individual grants are probably already compared for the private mode through grant_calls, but that helper keeps only the grant requests, so it cannot show where they fall relative to the Station updates.

The starting state is easy to derive from what the fixture has. share_with_one_person() already puts an organisation grant g2 on Chamber A and fills in the rest of the script. For a withdrawal I call it, set the sharing mode back to OnlyMe, clear shared_user_ids, and make the Station's grant g1 belong to u-2, the person who loses access. The pass then has a user grant to remove on the Station and an organisation grant to remove on a Chamber. Clearing the selection matters, because a leftover list under OnlyMe would raise a separate question that I don't want mixed in here.

The expected sequence has fifteen requests. It begins with the Station read and the account, then the private update and the availability. After those come the Chamber work for X, A and B, the grant listings with the two removals, the closing update and the activation. There is no list_members, since a private pass has nobody to verify, and there is no put of any grant. I write the sequence out in full instead of filtering kFullPass in code. A filter would be shorter, but the reader would have to run it mentally, and an error in the filter would look like an error in the pass.

The success test compares the recorded calls with that sequence and then looks at the two Station updates. The first must say "only_me". The second is compared with a StationRecordUpdate in which only sharing_mode is set, also to "only_me". Comparing the whole record also proves that the closing update carries no other field. It is worth pinning that this update is still sent, because it looks redundant in a private pass and somebody may be tempted to skip it.

For failures I let every request from the second to the fifteenth fail in turn. The first is left out for the reason the existing failure test gives: a failed Station read is retried and does not end the pass. After each failure the recorded calls must be exactly the prefix up to and including the failing request, and every Station update sent so far must say "only_me". Unlike in the sharing case, that last check has no cut-off at the closing update, since here no request may open the Station at all.

I considered a second table of sentences for this loop, or pulling the existing loop into a shared helper that takes a sequence and a table. The steps are the same ones the existing table already words, so a second copy would mean maintaining the same texts twice. Checking that the message ends in ": boom" is enough to show that the scripted failure, and not some other refusal, ended the pass. The existing loop stays as it is, along with its exact texts.

One concrete input shows the difference. With fail_call set to 10 after share_with_one_person(), the existing retry test stops at the listing of the Station's grants and reports "list Station sharing grants failed: boom". In the withdrawal sequence the listing is the ninth request, so fail_call 10 hits the removal of g1. The new loop expects ten recorded calls, ending with that removal, and a single Station update that says "only_me".

The second input is fail_call 12, the removal of g2 from Chamber A. By then g1 has been removed, so the message is "remove stale Chamber sharing grant failed: boom". This is the interesting place to break off, because one of the two grants is gone and the other is still there.

The existing retry test leaves the script alone between its two passes and expects the whole sequence again. For a withdrawal I want the follow-up pass to see what the first one achieved. ScriptedControlPlane does not change its answers when it receives writes, so the test has to do that itself: it sets the service's Chambers to A and B and empties the Station's grant list. The next pass should then list the Station's grants and remove nothing there, remove g2 from A, and list B's grants. The failure setting has to be reset by hand, because clear_record() keeps it.

That retry test uses grant_calls, so it has to come after that function's definition, and the natural place is just behind the test for grants by sharing mode. The other two tests sit beside their counterparts for the sharing pass, which keeps each pair easy to compare.

Finally, the opening comment has to change with this. It should name both reference sequences, and the ordering rule should say that the configured sharing mode goes out in the last update, since a withdrawal ends with a Station that is still private. Everything here describes behaviour I expect the synchronisation to have already, so no production code needs to move. If one of these checks failed, I would look at the pass itself before touching the expectation.

@@ -2,11 +2,12 @@
  * Runs synchronize_station_control_plane against a scripted service and compares the exact text
  * and order of the requests it makes. The fixture holds one configuration and one
  * ScriptedControlPlane; a test changes either, runs a pass through sync() or error(), then reads
- * the recorded calls and records. kFullPass is the reference sequence, and the failure tests index
- * into it by position. Recorded calls pile up until clear_record(), so a test with several passes
- * clears them in between, while the members, Chambers and grants given to the script stay. The
- * rule behind most of the order is that the Station is published as private first and shared in
- * the last update.
+ * the recorded calls and records. kFullPass is the reference sequence of a pass that shares and
+ * kWithdrawalPass that of a pass that takes sharing back; the failure tests index into them by
+ * position. Recorded calls pile up until clear_record(), so a test with several passes clears them
+ * in between, while the members, Chambers and grants given to the script stay. The rule behind
+ * most of the order is that the Station is published as private first and gets its configured
+ * sharing mode in the last update.
  */
 #include "station/sync/control_plane_sync.hpp"
 
@@ -70,6 +71,14 @@
     // removal of both principal types is covered. B has no grants, which is why its part of the
     // full pass has no removal.
     service_.chamber_grant_lists[A] = {{"g2", "organisation", "org-1", "use"}};
+  }
+  // The owner has gone back to private, but the service still lists a grant for the person on the
+  // Station and one for the organisation on Chamber A.
+  void withdraw_sharing() {
+    share_with_one_person();
+    config_.sharing_mode = LocalSharingMode::OnlyMe;
+    config_.shared_user_ids.clear();
+    service_.station_grant_list = {{"g1", "user", "u-2", "use"}};
   }
   // The short pause keeps tests with repeated Station reads quick.
   // WaitsForTheServiceToKnowTheStation calls the function itself because it needs a longer,
@@ -111,6 +120,26 @@
     "put_chamber_grant " + A + " user:u-2:use",
     "chamber_grants " + B,
     "put_chamber_grant " + B + " user:u-2:use",
+    "update_station " + S,
+    "station_lifecycle " + S + " activate",
+};
+
+// The 15 requests of a complete pass for withdraw_sharing(). No members are listed and no grant is
+// put; the first update_station closes the Station before any grant is removed.
+const Calls kWithdrawalPass = {
+    "get_station " + S,
+    "account",
+    "update_station " + S,
+    "put_station_availability " + S,
+    "list_chambers " + S,
+    "delete_chamber " + X,
+    "update_chamber " + A,
+    "create_chamber " + S + " " + B,
+    "station_grants " + S,
+    "remove_station_grant " + S + " g1",
+    "chamber_grants " + A,
+    "remove_chamber_grant " + A + " g2",
+    "chamber_grants " + B,
     "update_station " + S,
     "station_lifecycle " + S + " activate",
 };
@@ -163,6 +192,18 @@
                                                    .data_mode = "local_first",
                                                    .network_policy = photos.network_policy,
                                                    .resource_limits = photos.resource_limits}));
+}
+
+TEST_F(ControlPlaneSync, WithdrawnSharingIsClosedBeforeItsGrantsAreRemoved) {
+  withdraw_sharing();
+  ASSERT_EQ(error(), "success");
+  EXPECT_EQ(service_.calls, kWithdrawalPass);
+  ASSERT_EQ(service_.station_updates.size(), 2u);
+  EXPECT_EQ(service_.station_updates[0].sharing_mode, "only_me");
+  // The last update is sent for a private Station too, again with the sharing mode alone.
+  StationRecordUpdate sharing_only;
+  sharing_only.sharing_mode = "only_me";
+  EXPECT_EQ(service_.station_updates[1], sharing_only);
 }
 
 // Fails one request per pass, from the second to the last, and expects the pass to stop right
@@ -205,6 +246,22 @@
     // Before the final update the Station stays private.
     for (std::size_t i = 0; i < service_.station_updates.size() && call < 18; ++i)
       EXPECT_EQ(service_.station_updates[i].sharing_mode, "only_me");
+  }
+}
+
+// Wherever a withdrawal breaks off, no update may have opened the Station again. The sentences are
+// those of the table above, so only the scripted failure at their end is checked here.
+TEST_F(ControlPlaneSync, AFailedWithdrawalNeverOpensTheStation) {
+  withdraw_sharing();
+  for (std::size_t call = 2; call <= kWithdrawalPass.size(); ++call) {
+    service_.clear_record();
+    service_.fail_call = call;
+    const auto message = error();
+    EXPECT_TRUE(message.ends_with(": boom")) << "call " << call << ": " << message;
+    EXPECT_EQ(service_.calls, Calls(kWithdrawalPass.begin(), kWithdrawalPass.begin() + call))
+        << "call " << call;
+    for (const auto& update : service_.station_updates)
+      EXPECT_EQ(update.sharing_mode, "only_me") << "call " << call;
   }
 }
 
@@ -368,6 +425,22 @@
   }
 }
 
+TEST_F(ControlPlaneSync, TheNextPassRemovesTheGrantsAFailedWithdrawalLeft) {
+  withdraw_sharing();
+  // Call 12 is the removal of Chamber A's grant; the Station's grant is gone by then.
+  service_.fail_call = 12;
+  EXPECT_EQ(error(), "remove stale Chamber sharing grant failed: boom");
+  service_.clear_record();
+  service_.fail_call.reset();
+  // Writes do not change the script, so it is told here what the first pass achieved.
+  service_.server_chambers = {A, B};
+  service_.station_grant_list.clear();
+  ASSERT_EQ(error(), "success");
+  EXPECT_EQ(grant_calls(service_.calls),
+            (Calls{"station_grants " + S, "chamber_grants " + A,
+                   "remove_chamber_grant " + A + " g2", "chamber_grants " + B}));
+}
+
 TEST_F(ControlPlaneSync, PausedChambersAreStillPublishedAndShared) {
   config_.sharing_mode = LocalSharingMode::Organisation;
   // B is paused already, so now no Chamber is running. The Station's data mode falls back to
